The sACN output can unicast to one node only. A rig with two or three nodes on a network that does not carry multicast cannot be driven from one sender, because the host setting is treated as a single name. Let `host` hold several nodes separated by commas, and send the levels, terminations and universe discovery to each of them. A node that cannot be reached must not cost the others their data, and the error should still be raised and say which node failed. A host without a comma must behave as it does today.

The sender hands one destination string to one `send_to()` call. In `discovery_tick()` that string is either the discovery group or `host` exactly as configured, and `send_packet()` does the same with its own `to`. The socket contract takes an IPv4 address or a host name, so a value such as "node-a, node-b" is looked up as one odd name, which should end in a network error. Nothing in the sending code knows that a destination can be more than one node.

The natural place for the list is the step between the destination string and the socket. I add a helper, `send_to_nodes()`, that splits the string and sends the same datagram to each entry. Data, terminations and discovery then share one rule. The alternative is to let callers loop over hosts and call `send_universe()` once per node, but each call takes a new sequence number, so with two nodes each of them would see only every second number. A packet has to be built once, with one number, and then go to all of them.

The awkward case is partial delivery. At present a throw from `send_to()` means that the packet did not leave, and the number stays free. With two nodes, the first may have taken number 7 while the second failed. If 7 stayed free, the next packet would carry 7 again and the first node could discard it as a duplicate. So the number has to be committed as soon as any node took the packet, and it stays free when none did. The failing node sees a gap, which is accurate, because it did miss a packet.

I therefore give the helper two outcomes. When no node took the datagram, it throws a network error, and `send_packet()` leaves before it touches `sequence_` or `sent_`, as now. When at least one node took it, the helper returns the first failure as text, which is empty if all went well. `send_packet()` does its bookkeeping first and raises that text afterwards. The caller still learns about the bad node, but the state matches what is on the wire.

The record in `active_` has to follow the same rule. Today `send_universe()` writes it after `send_packet()` returns, so an error raised for partial delivery would skip it, and the node that did receive levels would never be sent a termination. I move the write into `send_packet()`, before the late throw, and store `packet.dmx`, which is already cut to `kMaxSlots`. Packets with `kOptionTerminated` must not write there, because they repeat slots that are already recorded, so the write is conditional on that flag.

`send_channels()` needs care as well. It calls `send_universe()` in a loop, and any throw ends the frame. With a dead second node, the first node would get the lowest universe of each frame and none of the later ones, which is the very loss that the feature must avoid. I compare `sent_` before and after the call. If it has not moved, nobody took the packet and the error goes straight on, as it does now. If it has moved, the loop keeps the first text, carries on and throws at the end. Trying the rest after a total failure would also be possible, but it would repeat a failing lookup for every universe with a single host, and that is a change nobody needs.

Take `host` as "node-a, node-b" with universes 1 and 2, where only node-b is down. Under the present lines the whole string goes to `send_to()`, universe 1 fails and universe 2 is not tried. Under the new lines node-a gets both universes, `sent_` grows by 2, both universes are active, and one error is thrown whose text starts with "node-b: ". With plain "node-a" there is no comma, so the string reaches the socket unchanged, and a failure keeps its text without a prefix.

Splitting has a few small edges. Blanks around an entry are dropped and empty entries are skipped, so "node-a,,node-b," gives two nodes. A value of only commas gives none, and that raises "no node address yet". Entries in a list go to the socket as they stand, so a list always means unicast to the named destinations. `sent_` counts packets and not datagrams, so a packet to two nodes counts as 1.

Discovery keeps its policy of storing a failure instead of raising it. Each page goes to all nodes, the first partial failure is remembered across pages, and `discovery_failure_` takes that value at the end, so a clean round still clears it. If no node takes a page, the existing `catch` stores the text and the round stops there, as before.

Tests should use a fake socket that refuses one name. They should pin that both nodes get identical bytes, that the sequence number advances on partial failure but not on total failure, that the remaining universes of a frame still reach the good node, and that `terminate()` releases it afterwards. One more case should check that a host without a comma arrives at the socket untouched. The stream calls `terminate()` and `discovery_tick()` itself, and how it presents a repeated partial error to the operator still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends DMX levels as sACN data packets and keeps, for each universe, the next sequence number and
  * the slots last sent. Data goes through send_universe(), which checks the universe, to
- * send_packet(), which builds the packet, sends it and then commits the sequence number. A
- * successful send also enters the universe in active_, which terminate() later uses to release
+ * send_packet(), which builds the packet, sends it to the group or to every node listed in host,
+ * and then commits the sequence number. A data packet that at least one destination took also
+ * enters the universe in active_, which terminate() later uses to release
  * receivers and discovery_tick() uses to announce what is on the wire. There is no locking here,
  * so callers must serialise their calls.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr char kLimitedBroadcast[] = "255.255.255.255";
+
+// The entries of a comma-separated list, without the blanks around them; empty ones are skipped.
+// Text without a comma is one node and stays as it is.
+std::vector<std::string> split_nodes(const std::string& list) {
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> nodes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+            nodes.push_back(
+                list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// Sends one datagram to every node in `to`, trying the rest when one fails. Throws when no node
+// took it; otherwise returns the first failure, empty when there was none.
+std::string send_to_nodes(artnet::DatagramSocket& socket, std::span<const std::uint8_t> datagram,
+                          const std::string& to, std::uint16_t port) {
+    const std::vector<std::string> nodes = split_nodes(to);
+    std::string failure;
+    bool taken = false;
+    for (const std::string& node : nodes) {
+        try {
+            socket.send_to(datagram, node, port);
+            taken = true;
+        } catch (const artnet::Error& e) {
+            if (failure.empty())
+                failure = nodes.size() == 1 ? e.what() : node + ": " + e.what();
+        }
+    }
+    if (!taken)
+        throw artnet::Error(artnet::ErrorKind::Network,
+                            nodes.empty() ? "no node address yet" : failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -80,11 +120,18 @@
     // would see a gap that never was.
     packet.sequence = next_sequence(universe);
     const sacn::Bytes bytes = sacn::build_data(packet);
-    socket_->send_to(bytes, to, port);
-    // Committed after send_to() has returned, so a throw leaves the number free for the next try.
-    // The cast wraps 255 + 1 to 0.
+    const std::string failure = send_to_nodes(*socket_, bytes, to, port);
+    // Committed once any node took the packet; when none did, the throw above leaves the number
+    // free for the next try. The cast wraps 255 + 1 to 0.
     sequence_[universe] = static_cast<std::uint8_t>(packet.sequence + 1);
     ++sent_;
+    // Recorded after the send, so a universe whose first packet reached no node is neither
+    // announced nor terminated. A termination only repeats slots that are already here.
+    if ((options & sacn::kOptionTerminated) == 0)
+        active_[universe] = packet.dmx;
+    // Thrown last: the nodes that took the packet need the state above.
+    if (!failure.empty())
+        throw artnet::Error(artnet::ErrorKind::Network, failure);
 }
 
 void SacnSender::send_universe(std::int64_t universe, std::span<const std::uint8_t> slots) {
@@ -92,14 +139,7 @@
         throw artnet::Error(artnet::ErrorKind::InvalidInput,
                             "sACN universe " + std::to_string(universe) +
                                 ": sACN numbers universes 1..63999");
-    const auto u = static_cast<std::uint16_t>(universe);
-    send_packet(u, slots, 0);
-    // Recorded after the send, so a universe whose first packet failed is neither announced nor
-    // terminated. The same cut to kMaxSlots as in send_packet() keeps the copy equal to what went
-    // out.
-    active_[u].assign(slots.begin(),
-                      slots.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min(slots.size(), sacn::kMaxSlots)));
+    send_packet(static_cast<std::uint16_t>(universe), slots, 0);
 }
 
 void SacnSender::send_raw(std::int64_t universe, std::span<const std::int64_t> data) {
@@ -112,12 +152,25 @@
 }
 
 void SacnSender::send_channels(std::span<const artnet::ChannelLevel> channels) {
+    std::string failure;
     for (const artnet::UniversePacket& record : artnet::build_universe_packets(channels)) {
         // Universes that sACN cannot number, such as Art-Net's 0, are skipped, because
         // send_universe() would throw and drop the rest of the frame.
-        if (universe_ok(record.universe))
+        if (!universe_ok(record.universe))
+            continue;
+        const std::uint64_t sent_before = sent_;
+        try {
             send_universe(record.universe, record.data);
-    }
+        } catch (const artnet::Error& e) {
+            // A counted packet reached some node, and that node still needs the rest of the frame.
+            if (sent_ == sent_before)
+                throw;
+            if (failure.empty())
+                failure = e.what();
+        }
+    }
+    if (!failure.empty())
+        throw artnet::Error(artnet::ErrorKind::Network, failure);
 }
 
 // Goes through send_universe(), so the tested universe becomes active and is announced and
@@ -173,9 +226,14 @@
     discovered_at_ = now;
     const std::string to = multicasts(host) ? sacn::kDiscoveryAddress : host;
     try {
-        for (const sacn::DiscoveryPage& page : sacn::discovery_pages(cid_, name_, active()))
-            socket_->send_to(sacn::build_discovery(page), to, port);
-        discovery_failure_.clear();
+        std::string failure;
+        for (const sacn::DiscoveryPage& page : sacn::discovery_pages(cid_, name_, active())) {
+            const std::string missed =
+                send_to_nodes(*socket_, sacn::build_discovery(page), to, port);
+            if (failure.empty())
+                failure = missed;
+        }
+        discovery_failure_ = failure;
     } catch (const std::exception& e) {
         // Kept for discovery_failure() rather than thrown, so a failed announcement does not stop
         // the level stream. The next successful round clears it.
